A signal that arrives at the wrong moment can make a file read or a save fail although nothing is wrong with the file or the disk. Reading and writing the bytes already survive an interruption, but opening a file, flushing it to disk and closing it do not. An interrupted open refuses a good file with "it cannot be opened", and an interrupted flush or close throws away a finished save. An interruption in any of these steps should no longer count as a failure. Genuine errors must still be reported as they are today.

The file code already knows that system calls can be interrupted. Both `writeAll` and the loop in `Files::read` check for `EINTR` and go round again. The other calls on the same descriptors have no such check: the `::open` in `Files::read`, and the exclusive `::open`, the `::fsync` and the `::close` behind `writeAtomically`. For those four, an interruption looks the same as a real failure.

POSIX allows `EINTR` from `open`, `close`, `read`, `write` and `fsync`. It needs a signal handler installed without `SA_RESTART` and a call that is slow enough to be caught waiting. On a local disk that is rare. On a network or user-space file system it is quite possible, and `fsync` is the call that waits longest. I do not know which handlers the program or its libraries install, so the file code should not depend on them.

On the reading side, suppose `::open` returns -1 with `errno` set to `EINTR` for a sound that exists. `EINTR` is neither `ENOENT` nor `ENOTDIR`, so `Files::read` returns no bytes and the refusal "it cannot be opened". That statement is false, because a second try would probably succeed. The sound and font loaders use `readAsset`, which probably ends in this function, so they would go without a good file. With the new code the open is repeated, it returns a descriptor, and the function goes on to `fstat` as usual.

On the writing side, take a save of 300 bytes. `writeAll` writes all 300, then `::fsync` returns -1 with `EINTR`. Today `written` becomes false, the temporary file is unlinked and the caller gets false, so the window settings or the picture are not saved. With the new code `fsync` is called again, returns 0, and the rename goes ahead. If `fsync` fails with `EIO` instead, it is not repeated, `written` is still false, and the temporary file is still removed.

The simplest remedy would be to copy the existing `EINTR` check to each call, but that check is a `continue` inside a loop, and neither `Files::read`'s open nor the `fsync` sits in a loop of its own. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The two existing loops can then use it too, so the rule stands in one place. Their behaviour stays the same: in the reading loop, the old `continue` only passed through the growth check again with `got` unchanged, and that check has nothing new to do.

`close` is the exception, and it must not go through `uninterrupted`. On Linux the descriptor is already released when `close` reports `EINTR`. Calling it again could close a descriptor that another thread has just been given, and the header says that the reading functions may be called from any thread. So `Descriptor::close` calls `::close` once and treats `EINTR` as success. Other errors from `close` still count, because on some file systems that is where a failed write shows up.

Treating an interrupted close as success is sound for the one thing that matters here, the saved bytes. In `writeAtomically` the close comes after the `fsync`, and `written` is checked in the same condition. If the data did not reach the disk, `written` is false and the save fails whatever `close` says. If `fsync` returned 0, the bytes are already on disk, and unlinking the temporary file because of the close would only destroy a complete save.

The exclusive open needs a little more thought, because `O_EXCL` means that a repeated call can behave differently from the first. If a file system created the name and still reported the interruption, the repeat would get `EEXIST`. The loop already handles that by trying another random name, so the save can still go through, at the cost of a possible empty file under the first name. I consider that very unlikely. Reusing the same name within one attempt also means that interruptions do not use up the sixteen attempts.

I leave `rename`, `fstat` and `unlink` as they are. POSIX does not list `EINTR` for them, and repeating a `rename` that had in fact succeeded would fail because the temporary name is gone. The signatures, the refusal texts and the meaning of the returned values do not change, so callers need no adjustment.

A test for this has to make the calls fail on purpose, probably by interposing `open`, `fsync` and `close` at link time. It should pin down that one `EINTR` from each call still gives the file's bytes or a true result with the new contents under the name, and that `close` is called exactly once per descriptor. It should also check that `EIO` from `fsync` still returns false, keeps the old file and leaves no temporary file behind.

@@ -22,6 +22,16 @@
 std::optional<std::string>& writableDirStorage() {
     static std::optional<std::string> dir;
     return dir;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first real answer.
+// An interruption says nothing about the file: whatever else errno holds is the call's own failure.
+// Not for close, which must not be repeated (see Descriptor::close).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 class Descriptor {
@@ -34,10 +44,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     // Closes now, reporting what close says (a write can fail only there, on some file systems).
+    // An interrupted close counts as done and is never repeated: the descriptor is already released,
+    // and its number may by then belong to a file another thread has opened. Whoever needs the bytes
+    // on disk calls fsync first, so nothing about them is lost here.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -58,8 +71,7 @@
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;  // EFBIG under a file-size limit, ENOSPC, EIO: all the same here
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -102,7 +114,9 @@
 
 FileBytes Files::read(const std::string& path, ReadCap cap) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that never comes.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {};
         return {.bytes = std::nullopt, .refusal = "it cannot be opened"};
@@ -120,8 +134,9 @@
             if (bytes.size() > cap.bytes) return {.bytes = std::nullopt, .refusal = tooLarge(cap)};
             bytes.resize(std::min(cap.bytes + 1, bytes.size() * 2));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+        });
         if (n < 0) return {.bytes = std::nullopt, .refusal = "it cannot be read"};
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -170,13 +185,19 @@
     int made = -1;
     for (int attempt = 0; attempt < 16 && made < 0; ++attempt) {
         temp = path + suffix + "-" + randomPart();
-        made = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted open have made the name after all, the repeat says EEXIST and the
+        // next attempt takes another name.
+        made = uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (made < 0 && errno != EEXIST) return false;
     }
     if (made < 0) return false;
     Descriptor fd(made);
     // fsync before the rename: after a power cut the name holds the old picture or the new one whole.
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    // It is the call that waits longest, so the one a signal is likeliest to interrupt.
+    const bool written = writeAll(fd.get(), bytes) &&
+                         uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
     if (!fd.close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
